The banner tests check the cut of an overlong program banner with a single 2000-character name, and there only by the length of the result. They should pin the limit exactly. A text that just fills the buffer stays whole, and one character more costs only the final newline. An overlong name or version leaves the expected leading text, and nothing lands behind the buffer. The banner printed on standard output should be held to the same cut. Otherwise an off-by-one or a wrongly shortened banner could pass unnoticed. The library itself should not change.

The overlong case passes a name of 2000 'n' characters and version "1" to twBannerStr, then checks that strlen(buf) is TW_BANNER_SIZE - 1. The later comparison of twCurrentBannerV with buf only shows that the recorded copy agrees with the buffer. Neither check says what the characters are. TW_BANNER_SIZE is 512, so any text of 511 characters satisfies both, as long as the same text is recorded.

That matters because a banner can be shortened in more than one way. An implementation that trims the name to 423 characters and keeps " - V1; " and the library banner also produces 511 characters. The header promises something else: a longer text is cut to TW_BANNER_SIZE - 1 characters, which I read as its leading characters. For the 2000-character name, the right result is 511 times 'n' and no version at all. The present length check accepts both outcomes, while a comparison with the expected text accepts only the second.

A name of 2000 characters is also far beyond the limit, so it says nothing about where cutting begins. An implementation that started cutting one character too early would still give 511 characters here. The interesting inputs are the two on either side of the limit. The library banner is 81 characters long and " - V1; " is 7, so a name of 423 characters makes a text of exactly 511. That text has to survive whole, including its last newline. With 424 characters the full text is 512 long, and only that newline should go.

I want the expected text written out for the two boundary cases instead of taken from a shared helper. If a helper did the cutting there, a slip in its own bound could hide the very off-by-one the test is after. So the boundary case builds the name from the size of the tail and compares with name + tail, and then with name + "n" + tail one newline shorter. For the grossly overlong inputs a small helper, cutBanner, is enough. It joins the pieces and takes the first TW_BANNER_SIZE - 1 characters, and three checks can share it.

The version is the other piece whose length the caller controls. With name "conv" and 2000 times '7' as version, the buffer should hold "conv - V" followed by 503 sevens, and twCurrentNameV should still read "conv". I put this in the new boundary test and not beside the long name, because the null-buffer check after the long name relies on longName still being the recorded name.

The comment on the existing case says that a long name is never written past the buffer, but a length check is weak evidence for that, since a stray byte behind the terminator does not change strlen. The boundary test therefore hands twBannerStr an area of TW_BANNER_SIZE + 8 bytes filled with '#', and looks at the last 8 bytes after all three calls. A write into those bytes by any of the calls shows up there, even without a sanitizer. I make no claim about the bytes between the terminator and the end of the 512, because the caller gives those to the function.

twBanner is documented as twBannerStr in a buffer of its own, followed by printing the text as it stands. An overlong name should therefore print exactly the cut text, without a newline being added. I run it through runForked, which captures both streams of a child. Assertions made inside the child probably would not reach the parent, so the child writes twCurrentBannerV to standard error and the parent compares the two streams. This needs cstdio for fputs. The banner itself writes only to standard output, so the standard error stream is free for this. A full allocation sweep would add nothing to a question about length.

The existing length check stays, with the comparison of the text next to it. The opening comment of the file mentions only the long name, so it has to speak of the exact limit and of the printed banner as well. All expected values follow from the banner header's contract, so the library needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the version globals and the banner builders: the library banner alone, and a program
  * banner of the form "name - Vversion; " followed by the library banner, whose text and name are
- * recorded in globals. It also checks that a long name is cut at the buffer size while the
- * recorded name stays whole, that a null buffer records nothing, and that under memory debugging
- * the exit handlers release the recorded copies and register again after a later banner.
+ * recorded in globals. It also checks that a banner, built or printed, is cut just where it
+ * outgrows the buffer while the recorded name stays whole, that a null buffer records nothing,
+ * and that under memory debugging the exit handlers release the recorded copies and register
+ * again after a later banner.
  */
 #include "twlib/err/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 const std::string kLibraryBanner =
     "Lumenpane 5.3.2 (052595)\nCopyright (c) 1990-1995 Tarnwerks. All rights reserved.\n";
+
+// What is left of a program banner too long for its buffer: the leading characters.
+std::string cutBanner(const std::string &name, const std::string &version)
+{
+    return (name + " - V" + version + "; " + kLibraryBanner).substr(0, TW_BANNER_SIZE - 1);
+}
 
 TEST(BannerTest, VersionGlobals)
 {
@@ -60,11 +68,51 @@
     // The banner is cut to TW_BANNER_SIZE - 1 characters plus its terminator, yet the recorded
     // name keeps all 2000 characters.
     EXPECT_EQ(size_t{TW_BANNER_SIZE - 1}, strlen(buf));
+    EXPECT_EQ(cutBanner(longName, "1"), buf);
     EXPECT_EQ(longName, twCurrentNameV);
     EXPECT_EQ(std::string(buf), twCurrentBannerV);
 
     EXPECT_EQ(nullptr, twBannerStr(nullptr, "x", "1"));
     EXPECT_EQ(longName, twCurrentNameV) << "a null buffer records nothing";
+}
+
+// A text of TW_BANNER_SIZE - 1 characters stays whole; one character more costs the last newline.
+TEST(BannerTest, CutBeginsJustPastTheLimit)
+{
+    // The 8 bytes behind the buffer must come through every call untouched.
+    char area[TW_BANNER_SIZE + 8];
+    memset(area, '#', sizeof(area));
+    const std::string tail = " - V1; " + kLibraryBanner;
+    const std::string name(TW_BANNER_SIZE - 1 - tail.size(), 'n');
+
+    twBannerStr(area, name.c_str(), "1");
+    EXPECT_EQ(name + tail, area);
+    EXPECT_EQ(name + tail, twCurrentBannerV);
+
+    twBannerStr(area, (name + "n").c_str(), "1");
+    EXPECT_EQ(name + "n" + tail.substr(0, tail.size() - 1), area);
+    EXPECT_EQ(std::string(area), twCurrentBannerV);
+
+    const std::string longVersion(2000, '7');
+    twBannerStr(area, "conv", longVersion.c_str());
+    EXPECT_EQ(cutBanner("conv", longVersion), area);
+    EXPECT_STREQ("conv", twCurrentNameV);
+
+    EXPECT_EQ(std::string(8, '#'), std::string(area + TW_BANNER_SIZE, 8));
+}
+
+// twBanner prints the cut text as it stands, and records the same text.
+TEST(BannerTest, PrintedBannerIsCutAlike)
+{
+    const std::string longName(2000, 'p');
+    twtest::ForkResult r = twtest::runForked([&longName] {
+        twBanner(longName.c_str(), "1");
+        // The banner leaves standard error alone, so the recorded text can go there.
+        fputs(twCurrentBannerV, stderr);
+    });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(cutBanner(longName, "1"), r.out);
+    EXPECT_EQ(r.out, r.err);
 }
 
 // The banner goes to standard output alone, with or without memory to spare.
